When the start-up snapshot is shown, or the library changes in some other way, while a live load is still reading the locations, the load publishes its library as new even if it holds the same entries and base ids as what is shown. Whoever follows the library then redoes work for nothing, and the base ids are compared on the GUI thread. A live load should leave the shown library in place whenever it found the same contents, also when that library appeared after the load started. These comparisons belong off the GUI thread.

A live load compares its result with what is shown so that an unchanged library costs nothing. In the present code the job captures `shown` and `shownIndex` when it starts, builds the contents, and stores `sameEntries`, `sameBaseIDs` and `sameIndex` in `Loaded`. It also keeps `comparedLibrary` and `comparedIndex`, so that the GUI thread can later tell whether those three answers still apply to what is on screen.

The weak point is what happens when they do not apply. `applyLoadedArchiveIndex` computes `libraryUnchanged` by comparing `loaded->comparedLibrary` with `m_library`, and `sameEntries` is that flag and `loaded->sameEntries` together. Once `m_library` is another object, `sameEntries` is false whatever the lists contain. `sameBaseIDs` follows it, and the branch that builds a `LibrarySnapshot` to publish is taken. The comment above promises that contents equal to what is shown stay as they are, and in this case that promise is broken.

This is not a rare interleaving. The window and the view model both ask for the cached library at start, and a live load probably starts around the same time. The load therefore captures the empty library, the snapshot is shown while the drives are being read, and the load returns to a different `m_library`. The ordinary start, where nothing changed on disk since the last run, is exactly the one that gets the redundant library.

Take a start with a snapshot of two entries, A and B, and a location that still holds A and B. At present the job compares the two entries with an empty list, so `sameEntries` is false, and `libraryUnchanged` is false as well because the snapshot replaced the empty library. The fresh lists replace equal ones. `baseIDsChanged` does come out false, but only because `contents.baseIDs` is compared with `m_library->baseIDs` on the GUI thread. With the new code the mismatch is noticed first, the result is compared again with the snapshot's library, `sameEntries` and `sameBaseIDs` become true, and no new library is built.

If the location gained a third entry C in the meantime, the second comparison finds different entries, `sameEntries` stays false, and the load's own lists are published. That outcome is the same as today. The only difference is that `baseIDsChanged` now comes from the pool's comparison and not from one made on the GUI thread.

The simplest repair would be to compare the entries in `applyLoadedArchiveIndex` whenever `libraryUnchanged` is false. I reject it because equality of two separately decoded lists has to walk their records, and with equal lists it walks all of them. The comment at the start of the load says that the GUI thread only swaps the library in or keeps what it shows, so the second comparison should run on the pool like the first.

Making the live load wait for the snapshot would also avoid the mismatch, but it would tie two independent jobs together. It would also miss any other change of the library during a load. Comparing again with whatever is shown covers both situations without knowing why the library was replaced.

So I move the comparison into `Loaded::compareWith`, which the load's job and the repeated comparison both call, and add `isComparedWith` for the question whether the answers belong to the current library and index. The second test reuses `sharedIndex`, so asking it on the GUI thread needs no pass over the records. Inside `Loaded` the member `sameIndex` hides the free function of that name, which is why `compareWith` calls `::sameIndex`.

The repeated comparison has to fit together with the match against the scanned messages. `whenMatched` may itself go back to the pool when the scanned list has moved on, so the library can be replaced during that wait too. `applyWhenCurrent` therefore compares first, matches second, and checks `isComparedWith` once more in the callback before it calls `applyLoadedArchiveIndex`. If the library was replaced in between, the function starts over. The message ids just worked out are kept in `loaded->match` under the version of the scanned list held at that moment, so they need no second calculation unless that list changes as well.

Could this go round for ever? Each round records the library and index it was compared with, so another round needs another replacement during that round. The snapshot is probably shown at most once per start, and other replacements come from single actions, so I expect one extra round in practice. For the index the loop relies on a copy of `m_emailArchiveIndex` being recognised as shared with its source, which is the same assumption the present test in `applyLoadedArchiveIndex` already makes.

Stale loads need the same care as before. The repeated comparison runs in `m_archiveIndexLoadTask`, the slot the load itself uses, so a newer load takes its place. `applyWhenCurrent` also asks `m_libraryLoadGate.isCurrent(generation)` each time it is entered, and `applyLoadedArchiveIndex` begins with that check too. While the second comparison runs, `loaded` is touched only on the pool, since the GUI thread has handed it over and gets it back as the job's result.

With that guarantee in place, `applyLoadedArchiveIndex` can read the three flags directly. `libraryUnchanged` and its fallback comparison of the base ids go away, and the index is set only when `sameIndex` is false. One thing remains between the last check and the use of the flags: the calls at the top of that function, such as `pruneOrphans`. I do not expect any of them to replace the library, but a listener that did so would have to be checked.

What a caller notices is limited. After a start whose locations match the snapshot, the library object shown by the snapshot stays, and followers probably get no signal about new entries. The price is that a load overtaken in this way is applied slightly later, because it takes one more trip through the pool. I accept that, since an equal library is already on screen during that time, and a different one still arrives without holding up the window.

A test should start a live load, let the snapshot with the same entries be shown before the load is applied, and wait until the store has no running jobs. It should then expect the same `library()` object as right after the snapshot, and no further `archivedEntriesChanged`. A second case should give the location one more entry than the snapshot and expect that entry to be published. A third could replace the scanned list during the repeated comparison and check that the archived message ids belong to the new list.

@@ -62,8 +62,9 @@
 };
 
 // A live load's result with the scanned messages it archives, and whether it
-// holds what is shown already (compared where it was built, against the
-// library and the index shown when it started).
+// holds what is shown already: compared off the GUI thread with the library
+// and the index shown when it started, and again with those shown by then
+// when they were replaced meanwhile.
 struct LibraryStore::Loaded {
     ArchiveLibraryLoading::LoadResult result;
     ArchivedJoin::LibraryMatch match;
@@ -72,6 +73,18 @@
     bool sameEntries = false;
     bool sameBaseIDs = false;
     bool sameIndex = false;
+
+    // Compares the result with a library and an index shown: a pass over
+    // every entry, for the pool.
+    void compareWith(const SharedLibrary& library, const std::optional<EmailArchiveIndex>& index);
+    // Whether the comparisons were made with this very library and index (no
+    // pass over the entries).
+    bool isComparedWith(const SharedLibrary& library, const std::optional<EmailArchiveIndex>& index) const;
+    // Applies the load once it is compared with what the store shows and
+    // matched against the scanned messages of that moment; each is worked
+    // out again on the pool while what it was worked out against is replaced.
+    static void applyWhenCurrent(LibraryStore* store, std::shared_ptr<Loaded> loaded, QDateTime perfStart,
+                                 int generation);
 };
 
 LibraryStore::LibraryStore(Setup setup, QObject* parent)
@@ -386,7 +399,8 @@
     inputs.deadline = m_setup.locationDeadline;
     // The library is built where it is read, matched there against the
     // scanned messages, and compared there with the library shown: the GUI
-    // thread only swaps it in, or keeps what it shows.
+    // thread only swaps it in, or keeps what it shows. When another library
+    // is shown by then (the snapshot, at start), it is compared once more.
     StateJobs::start(
         m_jobs, &m_archiveIndexLoadTask, Tasks::userPool(),
         [inputs, destination, scanned = m_setup.join->scanned(), shown = m_library,
@@ -402,24 +416,63 @@
                 });
             if (result.wasStopped() || job.stopRequested())
                 return nullptr;
-            const ArchiveLibraryLoading::LibraryContents& contents = result->contents;
-            loaded->comparedLibrary = shown;
-            loaded->comparedIndex = shownIndex;
-            loaded->sameEntries = contents.entries == shown->entries;
-            loaded->sameBaseIDs = contents.baseIDs == shown->baseIDs;
-            loaded->sameIndex = sameIndex(contents.destinationIndex, shownIndex);
             loaded->result = std::move(*result);
+            loaded->compareWith(shown, shownIndex);
             return loaded;
         },
         [this, perfStart, generation](std::shared_ptr<Loaded> loaded) {
-            if (!loaded || !m_libraryLoadGate.isCurrent(generation))
+            if (loaded)
+                Loaded::applyWhenCurrent(this, std::move(loaded), perfStart, generation);
+        });
+}
+
+void LibraryStore::Loaded::compareWith(const SharedLibrary& library, const std::optional<EmailArchiveIndex>& index)
+{
+    const ArchiveLibraryLoading::LibraryContents& contents = result.contents;
+    comparedLibrary = library;
+    comparedIndex = index;
+    sameEntries = contents.entries == library->entries;
+    sameBaseIDs = contents.baseIDs == library->baseIDs;
+    sameIndex = ::sameIndex(contents.destinationIndex, index);
+}
+
+bool LibraryStore::Loaded::isComparedWith(const SharedLibrary& library,
+                                          const std::optional<EmailArchiveIndex>& index) const
+{
+    return comparedLibrary == library && sharedIndex(comparedIndex, index);
+}
+
+void LibraryStore::Loaded::applyWhenCurrent(LibraryStore* store, std::shared_ptr<Loaded> loaded, QDateTime perfStart,
+                                            int generation)
+{
+    if (!store->m_libraryLoadGate.isCurrent(generation))
+        return;
+    if (!loaded->isComparedWith(store->m_library, store->m_emailArchiveIndex)) {
+        StateJobs::start(
+            store->m_jobs, &store->m_archiveIndexLoadTask, Tasks::userPool(),
+            [loaded, shown = store->m_library,
+             shownIndex = store->m_emailArchiveIndex](StateJobs::JobContext&) -> std::shared_ptr<Loaded> {
+                loaded->compareWith(shown, shownIndex);
+                return loaded;
+            },
+            [store, perfStart, generation](std::shared_ptr<Loaded> compared) {
+                applyWhenCurrent(store, std::move(compared), perfStart, generation);
+            });
+        return;
+    }
+    const ArchiveLibraryLoading::LibraryContents& contents = loaded->result.contents;
+    store->m_setup.join->whenMatched(
+        store->m_jobs, &store->m_archiveIndexLoadTask, contents.entries, contents.baseIDs, std::move(loaded->match),
+        [store, loaded, perfStart, generation](QSet<QString> archived) {
+            if (loaded->isComparedWith(store->m_library, store->m_emailArchiveIndex)) {
+                store->applyLoadedArchiveIndex(loaded, perfStart, generation, std::move(archived));
                 return;
-            const ArchiveLibraryLoading::LibraryContents& contents = loaded->result.contents;
-            m_setup.join->whenMatched(m_jobs, &m_archiveIndexLoadTask, contents.entries, contents.baseIDs,
-                                      std::move(loaded->match),
-                                      [this, loaded, perfStart, generation](QSet<QString> archived) {
-                                          applyLoadedArchiveIndex(loaded, perfStart, generation, std::move(archived));
-                                      });
+            }
+            // Replaced while the messages were matched: the match stands for
+            // the list shown now, only the comparison is due again.
+            loaded->match.listVersion = store->m_setup.join->scanned()->version;
+            loaded->match.archivedMessageIDs = std::move(archived);
+            applyWhenCurrent(store, loaded, perfStart, generation);
         });
 }
 
@@ -435,14 +488,13 @@
 
     // What the load found equal to what is shown stays as it is: nothing is
     // signalled, and whoever holds the lists keeps them.
-    const bool libraryUnchanged = loaded->comparedLibrary == m_library;
-    const bool sameEntries = libraryUnchanged && loaded->sameEntries;
-    const bool sameBaseIDs = sameEntries && loaded->sameBaseIDs;
-    if (!(sharedIndex(loaded->comparedIndex, m_emailArchiveIndex) && loaded->sameIndex))
+    // The comparisons are with the library and the index shown now
+    // (Loaded::applyWhenCurrent).
+    if (!loaded->sameIndex)
         setEmailArchiveIndex(std::move(contents.destinationIndex));
-    const bool baseIDsChanged = libraryUnchanged ? !loaded->sameBaseIDs : contents.baseIDs != m_library->baseIDs;
-    if (!sameBaseIDs) {
-        LibrarySnapshot published = sameEntries
+    const bool baseIDsChanged = !loaded->sameBaseIDs;
+    if (!loaded->sameEntries || baseIDsChanged) {
+        LibrarySnapshot published = loaded->sameEntries
             ? LibrarySnapshot {m_library->entries, m_library->entryByBaseID, std::move(contents.baseIDs),
                                m_library->presenceSignature, m_library->archivedBytes}
             : LibrarySnapshot {std::move(contents.entries), std::move(contents.entryByBaseID),
